When choose() is called while the source picker is open, the picker is announced as closed and then as open again, although it should only change hands. Code that reacts to the picker's or its health board's signals by opening another picker can also go wrong: one flow waits forever, or an answer reaches the wrong flow. A newer request should take the open picker over in place, without announcing a close, and the older flow should get none. Every flow must receive its own answer, even when a signal handler answers or opens a picker midway.

At present choose() treats a picker that is already open as something to dismiss first. It calls cancel(), which runs the whole of answer(): m_open becomes false, the checks stop, changed is emitted and the older wait is finished with none. Only then does choose() store its own wait, fill the tiles, set the title and m_open, start the checks and emit changed again.

The first consequence is visible to a view. Suppose a picker titled "A" is open with three links and choose() arrives with two links and the title "B". Under the present lines the first changed is emitted while isOpen() is false and title() is still "A", and the second while isOpen() is true and title() is "B". A view bound to open is told to close and reopen, although the user was never meant to be without a picker. With the new lines changed is emitted once, with isOpen() true and title() "B".

The second consequence is worse, because that first changed runs other code in the middle of choose(). If a handler reacts to the closing by calling choose() itself, the nested call stores its wait in m_wait and suspends. The outer call then carries on and overwrites m_wait with its own wait. Nothing holds the nested wait any more except its own coroutine, so no answer can reach it, and that flow stays suspended.

answer() has a related gap. Its comment says that m_wait is cleared before changed is emitted, so that a handler which opens a new picker keeps its own wait. That holds for changed, but m_health->stop() runs earlier, while m_wait is still set. The board's running property notifies through its own changed signal, so stop() probably emits when checks are in progress, and a handler of that signal can open a picker just as well.

A concrete case shows the damage. Picker A has three links and the user calls pick(2), and a handler of the board's signal opens picker B with two links during stop(). Under the present lines m_links now belongs to B, so index 2 fails the check against a size of 2 and the pick is reset to none. The exchange then takes B's wait, so B is answered with none and A is never answered. With the new lines A's wait is taken and index 2 is checked against three links before stop() runs, so A receives Pick{2, nullopt} and B keeps its wait.

Both problems have one cause: signals go out while the members are only partly updated. The rule I want is that m_wait, m_links, m_title and m_open are all in place before anything signals. In choose() that means exchanging m_wait for the new wait, then setting the other three, and only then touching the board and the tiles. The older wait can be finished straight away, because Wakeup resumes its waiter from the event loop and never inside notify(), so none of the older flow runs at that point.

A smaller repair would be to keep cancel() and repeat it while m_open is true. It would protect a nested picker from being orphaned, but by dismissing it at once, and a handler that always opens a picker on closing would keep the loop going forever. It would also keep announcing a close that nobody asked for. Taking the picker over in place removes the moment at which such a handler could run, so I prefer it.

The tiles and the board can still signal during the setup, and a handler may answer or start a newer picker there. Comparing m_wait with the local wait tells choose() whether the picker is still its own. If it is not, the checks must not start, because they would run for a closed picker or disturb a newer one. The final changed is skipped too, since answer() or the newer choose() has emitted it already. The tiles are set from m_links without that test, because m_links always holds the links of the latest request.

Starting the checks is one more step that can signal. If a handler answers during it, answer() stops the board, but the start may still go on once the handler returns. So choose() stops the board again when m_open is false afterwards. If a newer picker took over during the start instead, m_open is true and its checks are left alone. I assume that the board copes with being restarted from its own signal, and that still has to be checked there. Moving the start into a small local function keeps choose() readable, and it makes the same board calls with and without services.

On a takeover I still call m_health->stop() explicitly. start() ends a previous run by its own contract, but showUnchecked() makes no such promise, and a request without services would otherwise depend on it. Today's path through cancel() stops the board as well, so that part of the behaviour is kept. A picker opened while none is open has no older wait, so it gets no extra stop().

For callers, the signatures and the answers of ordinary picks stay as they are. The demo tour and the home screen tests call pick() and pickWith() on an open picker, and those calls still end in answer() with the same index check and the same wake-up at the end. The one noticeable difference is that a takeover no longer reports open as false in between. A view that resets its focus when open turns true should be checked, because on a takeover it now sees only the new title, tiles and statuses.

Tests should first pin the takeover: with one picker waiting, a second choose() answers the first with none, emits changed once, and isOpen() is true whenever changed arrives. A second test should open a picker from a handler of the board's changed signal while pick(2) is being answered, and expect each flow to receive its own answer. A third should cancel from a handler of a tile model signal during choose(), then expect none, a closed picker and a board that is not running. All of them need the event loop to turn before they read the results.

@@ -1,8 +1,14 @@
 /*
  * Runs one pick at a time: choose() fills the tiles, starts the health checks and suspends on a
  * shared Wait until answer() fills it. pick, pickWith and cancel all go through answer(), which
- * closes the picker, stops the checks and wakes the waiting coroutine. A new choose() or the
- * destructor answers an older wait with none.
+ * closes the picker, stops the checks and wakes the waiting coroutine. A new choose() takes an
+ * open picker over in place: the older wait is answered with none and the picker stays open. The
+ * destructor answers a wait with none too.
+ *
+ * The tiles and the health board may signal while they are filled, started or stopped, and a
+ * handler may answer or open a new picker right there. So m_wait, m_links, m_title and m_open
+ * are up to date before any of these signals, and choose() goes on after them only while m_wait
+ * is still its own.
  */
 #include "desktop/features/home/source_picker_state.h"
 
@@ -13,13 +19,29 @@
 
 namespace tarvo {
 
+namespace {
+
+// Starts the checks of `links`; without services every link shows unchecked.
+void startChecks(SourceHealthBoard &health, const QList<LinkModel> &links, DesktopServices *services) {
+    if (!services) {
+        health.showUnchecked(int(links.size()));
+        return;
+    }
+    // A pick played in an outside player uses these checks instead of making its own.
+    health.setRecentChecks(&services->outsidePlayerHandoff().recentChecks());
+    health.startWithPreferences(services->streamServer(), services->preferences(), links);
+}
+
+} // namespace
+
 // Shared between the coroutine and the state, so a suspended choose() still gets its answer after
-// m_wait has moved on.
+// m_wait has moved on. While m_wait points to it, the picker is open for that choose().
 struct SourcePickerState::Wait {
     Wakeup wakeup;
     std::optional<Pick> answer;
     bool answered = false;
 
+    // Only schedules the waiter: none of its code runs inside this call.
     void finish(std::optional<Pick> pick) {
         answer = pick;
         answered = true;
@@ -47,25 +69,33 @@
 
 QCoro::Task<std::optional<SourcePickerState::Pick>>
 SourcePickerState::choose(QList<LinkModel> links, QString title, DesktopServices *services) {
-    if (m_open) {
-        // The older wait is answered with none before this one takes its place.
-        cancel();
-    }
     const auto wait = std::make_shared<Wait>();
-    m_wait = wait;
+    // All that answer() reads is in place before the first signal below, so an answer given by a
+    // handler belongs to this wait and is checked against its links.
+    const std::shared_ptr<Wait> older = std::exchange(m_wait, wait);
     m_links = std::move(links);
-    m_tiles->setLinks(m_links);
     m_title = std::move(title);
     m_open = true;
-    // The picker shows at once; the statuses fill in while it is open.
-    if (services) {
-        // A pick played in an outside player uses these checks instead of making its own.
-        m_health->setRecentChecks(&services->outsidePlayerHandoff().recentChecks());
-        m_health->startWithPreferences(services->streamServer(), services->preferences(), m_links);
-    } else {
-        m_health->showUnchecked(int(m_links.size()));
+    if (older) {
+        // The picker only changes hands: the older wait is answered with none, its checks end.
+        older->finish(std::nullopt);
+        m_health->stop();
     }
-    emit changed();
+    // m_links may be a newer picker's by now; the tiles follow it in any case.
+    m_tiles->setLinks(m_links);
+    // The picker shows at once; the statuses fill in while it is open. No checks start for a wait
+    // that a handler has answered, or whose picker a newer choose() has taken over.
+    if (m_wait == wait) {
+        startChecks(*m_health, m_links, services);
+        if (!m_open) {
+            // Answered while the checks were starting.
+            m_health->stop();
+        }
+    }
+    // Otherwise the answer or the newer picker has emitted it already.
+    if (m_wait == wait) {
+        emit changed();
+    }
     // The coroutine resumes for good only once answered is set.
     while (!wait->answered) {
         co_await wait->wakeup.wait();
@@ -87,15 +117,15 @@
         return;
     }
     m_open = false;
-    m_health->stop();
+    // The wait is taken and the index checked before the board or changed can signal: a handler
+    // that opens a new picker replaces both m_wait and m_links, and keeps its own wait.
+    const std::shared_ptr<Wait> wait = std::exchange(m_wait, {});
     // An index outside the links turns the pick into a dismissal, so the flow never gets a link
     // that does not exist.
     if (pick && (pick->index < 0 || pick->index >= m_links.size())) {
         pick.reset();
     }
-    // m_wait is cleared before changed is emitted and the waiter woken, so a handler that opens a
-    // new picker keeps its own wait.
-    const std::shared_ptr<Wait> wait = std::exchange(m_wait, {});
+    m_health->stop();
     emit changed();
     if (wait) {
         wait->finish(pick);
